When a user move is refused in the session feature tests, the failure is recorded, but the test carries on from a position it was not written for. What follows is a trail of misleading failures. The test comparing explicit level 8 with the designed bot is worse: it treats a refused move as the end of the match and ignores a refused level, so it can pass on a truncated comparison. A refused user move should stop its test on the spot and say what was refused, and only the end of the match should shorten that comparison. Every existing check must stay.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return`, which leaves only the function it stands in. In `userMoves` that function is the helper, not the test body. When `userPlay` refuses a column, the helper reports it and returns, and the caller goes on with its next statement as if the stone had been dropped. The helper looks as strict as an assertion in the test itself, but it does not protect anything after it.

The undo test shows what that costs. At the comment about the user's move pending a reply, the position is the one written "47". The test then plays column 0, undoes once and expects "47" again. If `userMoves(session, 0)` is refused today, the helper records one failure, and the `undo()` after it has no pending user move to remove. It takes back the "47" pair instead, the board comparison fails, and the following `ASSERT_TRUE(session.undo())` fails as well because no moves are left. A reader gets three failures, and two of them blame undo for something it did correctly.

With the new lines the same refusal stops at the call. `ASSERT_TRUE(userMoves(session, 0))` now stands in the test body, so its `return` leaves the test. The only message is that `userPlay` refuses column 0. When nothing is refused, the sequence of calls on the session is the same as before, so these tests still exercise the session in the same way.

The helper therefore returns a `::testing::AssertionResult` instead of asserting. The type converts to a boolean for `ASSERT_TRUE` and carries its own explanation, so I can separate the two ways the helper fails. Either `userPlay` refuses the column, or it accepts the column and `move()` then plays nothing. At present the first case prints the bare column number and the second prints no column at all. I spell the namespace `::testing` with the leading colons because the program also has `tarnwick::testing`, and the unqualified name would be ambiguous under the using-directive.

There are two other ways to do this. One is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper compiles silently and brings back exactly today's problem. The other is to throw from the helper, which does end the test, but reports an uncaught exception rather than a failed expectation at the calling line. A returned result can be marked `[[nodiscard]]`, so a bare call in a later test at least draws a compiler warning.

That attribute also means every existing call has to be converted, not just the ones where the damage is easiest to see. The last call in the test for a finished match is a good reason for doing so. There `userMoves(session, 1)` is followed by `EXPECT_FALSE(session.done)`, which holds just as well if the move was never played. The refusal is still reported today, but the check after it says nothing. After the change that check is reached only once the stone is really down.

The comparison of level 8 with the designed bot has a related fault, and this one can hide a failure completely. Its lambda leaves the loop whenever `userPlay` returns false, `move()` returns empty, or the bot gives no reply. Those conditions are meant to catch a match that has ended, but they are equally true when the session wrongly refuses a legal move in the middle of a match. The lambda reports nothing in either case.

Suppose the session refuses the second column, 2, after the first round has gone through. Both runs then break out with one recorded action each. The seeds are equal, so the two vectors are equal, and `designed` is not empty, so the test passes having compared one reply out of a possible five. With the new lines the first run fails at that column with the helper's message, and the test stops before any comparison is made.

The series can still end early for a legitimate reason. The user plays columns 3, 2, 4 and 1, which is four in a row on the bottom row if the bot never gets in the way, and the bot can complete a line with its fourth reply. So I test `session.done` after the user's move and again after the bot's reply, and leave the loop only there. No other stop can be legitimate. The user's columns are all different and the bot has at most four stones on the board before the user's fifth move, so none of the chosen columns can be full.

The same lambda calls `session.setLevel(8)` and drops the result. `setLevel` returns false for a level it does not accept, and a refused call would probably leave the session at its default, which is also level 8. The test would then compare the default with itself and prove nothing about an explicit choice. I assert the result, in braces because it sits under an `if`, as the file already does for an assertion in the finished-match loop.

Fatal assertions need a function returning void, so the lambda now fills a vector passed by reference instead of returning one. It is still a nested function, so the limitation I started from applies to it too, and here I do use `ASSERT_NO_FATAL_FAILURE` around the two calls. There are only two of them, side by side, and the lambda has several assertions of its own, so turning it into a result-returning function would gain little. The designed run still comes first, and the equality and non-empty checks are kept.

The change is confined to test code, so what needs pinning down is that the checks still hold for a session that works. Every column passed to `userMoves` outside that comparison is one these tests already require to be accepted, and level 8 is within the documented range of 1 to 8. The simulation count of 6 is still checked after each reply. The two new demands are that level 8 is accepted and that the comparison runs until the five columns are used up or the match is over, which is what it was evidently meant to do.

@@ -23,9 +23,15 @@
     botOf(session, key)->setModel(loadBiasModel(favourColumn(column, 30.0f), 0.0f));
 }
 
-void userMoves(GameSession& session, std::int64_t column) {
-    ASSERT_TRUE(session.userPlay(column)) << column;
-    ASSERT_TRUE(session.move());
+// Plays the user's move in `column`. The result goes into ASSERT_TRUE at the call: an ASSERT_
+// in here would only leave this function, and the test would go on from the wrong position.
+[[nodiscard]] ::testing::AssertionResult userMoves(GameSession& session, std::int64_t column) {
+    if (!session.userPlay(column))
+        return ::testing::AssertionFailure() << "userPlay refuses column " << column;
+    if (!session.move())
+        return ::testing::AssertionFailure()
+               << "move() plays nothing after userPlay takes column " << column;
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -47,23 +53,29 @@
     }
 
     // Level 8 set explicitly plays exactly the moves of a session that never heard of levels.
-    auto play = [](bool explicitLevel) {
+    // Only the end of the match may cut the series of columns short.
+    auto play = [](bool explicitLevel, std::vector<std::int64_t>& actions) {
         seedRandom(77);
         GameSession session;
         session.clear(false, 4, 6);
-        if (explicitLevel) session.setLevel(8);
-        std::vector<std::int64_t> actions;
+        if (explicitLevel) {
+            ASSERT_TRUE(session.setLevel(8));
+        }
         for (int column : {3, 2, 4, 1, 5}) {
-            if (!session.userPlay(column) || !session.move()) break;
+            ASSERT_TRUE(userMoves(session, column));
+            if (session.done) break;
             const auto reply = session.move();
-            if (!reply) break;
+            ASSERT_TRUE(reply) << "no reply to column " << column;
             actions.push_back(reply->action);
             EXPECT_EQ(session.lastSimulations(), 6);
+            if (session.done) break;
         }
-        return actions;
     };
-    const auto designed = play(false);
-    EXPECT_EQ(play(true), designed);
+    std::vector<std::int64_t> designed;
+    ASSERT_NO_FATAL_FAILURE(play(false, designed));
+    std::vector<std::int64_t> explicitEight;
+    ASSERT_NO_FATAL_FAILURE(play(true, explicitEight));
+    EXPECT_EQ(explicitEight, designed);
     EXPECT_FALSE(designed.empty());
 }
 
@@ -101,7 +113,7 @@
     EXPECT_EQ(session.lastSimulations(), 1);
     EXPECT_EQ(botOf(session, -1)->mctsSimulations, 50) << "the level's count is lent, not kept";
     ASSERT_TRUE(session.setLevel(5));
-    userMoves(session, 0);
+    ASSERT_TRUE(userMoves(session, 0));
     ASSERT_TRUE(session.move());
     EXPECT_EQ(session.lastSimulations(), levelNamed(5)->simulations);
 }
@@ -111,13 +123,13 @@
     GameSession session;
     giveBotColumn(session, 2);
     session.setMoveBudget(MoveBudget{std::chrono::milliseconds(0), 1000});
-    userMoves(session, 3);
+    ASSERT_TRUE(userMoves(session, 3));
     ASSERT_TRUE(session.move());
     EXPECT_EQ(session.lastSimulations(), 1);
 
     // A huge budget stops at the simulation cap that bounds the tree.
     session.setMoveBudget(MoveBudget{std::chrono::hours(24), 300});
-    userMoves(session, 3);
+    ASSERT_TRUE(userMoves(session, 3));
     ASSERT_TRUE(session.move());
     EXPECT_EQ(session.lastSimulations(), 300);
     EXPECT_EQ(botOf(session, -1)->mctsSimulations, 50);
@@ -125,12 +137,12 @@
     session.setMoveBudget(MoveBudget{std::chrono::milliseconds(-5), 0});
     ASSERT_TRUE(session.moveBudget());
     EXPECT_EQ(session.moveBudget()->time.count(), 0);
-    userMoves(session, 3);
+    ASSERT_TRUE(userMoves(session, 3));
     ASSERT_TRUE(session.move());
     EXPECT_EQ(session.lastSimulations(), 1);
 
     session.setMoveBudget(std::nullopt);
-    userMoves(session, 0);
+    ASSERT_TRUE(userMoves(session, 0));
     ASSERT_TRUE(session.move());
     EXPECT_EQ(session.lastSimulations(), 50);
 }
@@ -156,7 +168,7 @@
     giveBotColumn(capped, 6);
     capped.setMCTS_SIMS(4);
     capped.setExactPlay(true, solver::Limits{10, {}});
-    userMoves(capped, 3);
+    ASSERT_TRUE(userMoves(capped, 3));
     ASSERT_TRUE(capped.move());
     EXPECT_EQ(capped.lastSimulations(), 4);
 }
@@ -167,9 +179,9 @@
     giveBotColumn(session, 6);
     session.setMCTS_SIMS(4);
     EXPECT_FALSE(session.undo()) << "nothing played yet";
-    userMoves(session, 3);
+    ASSERT_TRUE(userMoves(session, 3));
     ASSERT_TRUE(session.move()); // the bot answers in column 7
-    userMoves(session, 2);
+    ASSERT_TRUE(userMoves(session, 2));
     ASSERT_TRUE(session.move());
     EXPECT_EQ(session.game->gameState->board, boardAfter("4737"));
     const auto tree = botOf(session, -1)->mcts;
@@ -182,7 +194,7 @@
     EXPECT_EQ(botOf(session, -1)->mcts, tree) << "the tree is left for the bot to re-root";
 
     // Only the user's move pending a reply: that one move goes.
-    userMoves(session, 0);
+    ASSERT_TRUE(userMoves(session, 0));
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.game->gameState->board, boardAfter("47"));
     ASSERT_TRUE(session.undo());
@@ -191,7 +203,7 @@
     EXPECT_FALSE(session.undo());
 
     // Play on after taking back: the bot searches the earlier position again.
-    userMoves(session, 3);
+    ASSERT_TRUE(userMoves(session, 3));
     ASSERT_TRUE(session.move());
     EXPECT_EQ(session.game->gameState->board, boardAfter("47"));
 }
@@ -203,7 +215,7 @@
     session.setMCTS_SIMS(12); // enough for the prior to lead the visits
     // The user fills column 1 from the bottom while the bot stacks column 7: the user wins.
     for (int i = 0; i < 4 && !session.done; ++i) {
-        userMoves(session, 0);
+        ASSERT_TRUE(userMoves(session, 0));
         if (!session.done) {
             ASSERT_TRUE(session.move());
         }
@@ -220,7 +232,7 @@
     EXPECT_EQ(session.value, 0);
     EXPECT_EQ(session.turnCount, 6) << "back to just before the winning move, not " << turns;
     EXPECT_EQ(session.game->gameState->board, boardAfter("171717"));
-    userMoves(session, 1);
+    ASSERT_TRUE(userMoves(session, 1));
     EXPECT_FALSE(session.done);
 }
 
@@ -261,7 +273,7 @@
     session.setMCTS_SIMS(3);
     // The user has 1 2 3 on the bottom row; column 4 wins at once.
     for (int column : {0, 1, 2}) {
-        userMoves(session, column);
+        ASSERT_TRUE(userMoves(session, column));
         ASSERT_TRUE(session.move());
     }
     const auto tree = botOf(session, -1)->mcts;
@@ -290,7 +302,7 @@
     EXPECT_EQ(tree->tree.size(), treeSize);
     EXPECT_EQ(botOf(session, -1)->mctsSimulations, 3);
 
-    userMoves(session, 3);
+    ASSERT_TRUE(userMoves(session, 3));
     ASSERT_TRUE(session.done);
     EXPECT_FALSE(session.hint()) << "nothing to advise in a finished match";
 }
